The start-up tests count how often the wrapped states are updated, but they do not record which state an update reached or in which frame it came. The launch-to-play test therefore passes if the play state misses frames, or if an earlier state receives some of the updates. Make the tests show that, once play is entered, the play state gets exactly one update in each frame, after both a successful and a failed cloud start. Also cover a later scene load, quitting before any state is entered, and the quit step after play.

`Passage` keeps a full record of enters and exits, each with its frame, but for updates it has only `int updates`. `Recording::OnUpdate` increments that integer whichever state it wraps, so an update of the launch state and one of the play state look the same afterwards. The recorder knows both facts at the moment of the call, because it holds `name_` and `Note` already reads `engine::Time::FrameCount()`.

The weakness shows in the launch-to-play test, where the only check on the updates is `EXPECT_GT(passage_.updates, 0)`. Suppose the play state is updated in frames 3, 4 and 6 and frame 5 is lost. The counter reads 3, the check holds, and the gap goes unnoticed. The Home key test is stricter, since it expects `updates + 1` after one frame, but it looks at a single frame and still cannot name the state.

I replace the integer with a vector of small records, each holding the state's name and the frame number. The alternative that the code suggests is to push updates into `steps` through `Note`. I don't want that, because `Names()` is compared with `kPassage` as a whole list, and every frame of play would then add an entry to it. Keeping updates in their own vector leaves those comparisons as they are, and the size of the vector still gives the old count.

A counter per state would be smaller and would answer the question of who was updated. It would not answer when, however, and a state that gets two updates in one frame and none in the next would still produce the right total. The frame number is what makes both faults visible, and storing it costs one integer per call in tests that run for a short time.

The main check goes into one fixture method, `ExpectPlayUpdatedEveryFrame`. It finds the frame of "enter play", walks the recorded updates, and requires that each went to "play" and that the frame numbers rise by one. It finishes by comparing the frame after the last update with `FrameCount() + 1`, so a state that stops receiving updates near the end is caught as well. With the frames 3, 4 and 6 from before, the walk expects 5, sees 6 and fails at that point. With 3, 3 and 4 it expects 4 at the second record, sees 3 and fails there.

The first update needs care. The cloud callback enters the play state in frame 2, but whether that same frame also updates the state depends on whether the callback runs before or after the entry component's `Update`. That order probably belongs to the cloud client's delivery and is not something these tests should fix. The method therefore accepts a first update in the frame of entry or in the one after it, and is strict from there on.

After a mismatch, the walk continues from the frame it actually saw rather than from the one it expected. A single lost frame then gives a single failure, not one for every later update. The state name is checked separately and its message carries the frame number, so a stray update of another state can be read directly from the output.

The failed cloud start checks the passage, the current state and the start of the scripts, but says nothing about updates. The states should be driven in the same way whether the cloud services resolve or not, so I call the same method there. I run five more frames first, because the wait for the scripts has no fixed length and the check needs several frames of play to be worth much.

A later scene load is the other situation in which updates could plausibly stop. The state machine is driven by the entry component, which marks itself to survive loads, and the first load happens before any state is entered, so it does not exercise this during play. The new test puts a plain object in the active scene, requests scene 1 again and runs five frames. The object must be gone, which proves that the load took place and was not ignored.

The entry component must be the same pointer after that load, the passage must still equal `kPassage`, and the play state must have exactly five more updates than before. I also check that the entry script's line was logged once, since a second start of the scripts would be the obvious wrong reaction to a scene load. I load scene 1 and not scene 0, because scene 0 holds the entry object and loading it again would create a second one, which is a different question.

The two quitting tests also gain from the record. When the Home key arrives before the cloud callback, no state is current, so the list of updates must be empty after the shutdown, alongside the existing check that `steps` is empty. When it arrives during play, the frame that asks to quit still brings one update, as the present check says. After `Shutdown` the count must be unchanged, because the quit step should exit the state without updating it again.

I call the shared method in the Home key test before `Shutdown`, while the frame counter still belongs to a live run. The local `updates` becomes a `std::size_t`, which matches `size()` and avoids a comparison between signed and unsigned values. The comment above `Passage` speaks of the number of updates, so it has to describe the new record instead. I leave the delta passed to `OnUpdate` out of the record, because whether it is scaled or unscaled time is a separate matter that these tests do not settle.

@@ -22,16 +22,28 @@
 using host_test::HostTest;
 
 // What the wrapped states saw: each enter and exit with its frame and whether it ran inside the
-// cloud callback, and the number of updates.
+// cloud callback, and each update with the state that got it and its frame.
 struct Passage {
   struct Step {
     std::string what;
     std::int64_t frame;
     bool inCallback;
   };
+  struct Update {
+    std::string state;
+    std::int64_t frame;
+  };
   std::vector<Step> steps;
-  int updates = 0;
+  std::vector<Update> updates;
   std::function<bool()> inCallback;
+
+  // The frame of the first step of that name; -1 when there was none.
+  std::int64_t FrameOf(const std::string& what) const {
+    for (const auto& s : steps) {
+      if (s.what == what) return s.frame;
+    }
+    return -1;
+  }
 
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -50,7 +62,7 @@
     inner_->OnEnter();
   }
   void OnUpdate(float dt) override {
-    ++passage_.updates;
+    passage_.updates.push_back({name_, engine::Time::FrameCount()});
     inner_->OnUpdate(dt);
   }
   void OnExit() override {
@@ -100,6 +112,24 @@
     return dynamic_cast<Recording*>(GameStateManager::Instance()->GetState(EGameState::PlayState));
   }
   bool ScriptsLoaded() const { return log_.Contains("entry: "); }
+
+  // From the entry of the play state up to the last frame run, every frame brought one update and
+  // it went to that state. Whether the frame of the entry has one too depends on where in the
+  // frame the cloud callback comes, so the first may also be in the frame after it.
+  void ExpectPlayUpdatedEveryFrame() const {
+    const std::int64_t entered = passage_.FrameOf("enter play");
+    ASSERT_GE(entered, 0) << "the play state was not entered";
+    ASSERT_FALSE(passage_.updates.empty());
+    std::int64_t expected = passage_.updates.front().frame;
+    EXPECT_GE(expected, entered);
+    EXPECT_LE(expected, entered + 1);
+    for (const auto& u : passage_.updates) {
+      EXPECT_EQ(u.state, "play") << "in frame " << u.frame;
+      EXPECT_EQ(u.frame, expected);
+      expected = u.frame + 1;  // one lost frame is reported once
+    }
+    EXPECT_EQ(expected, engine::Time::FrameCount() + 1);
+  }
 
   // Scene 0 with the atlases and the entry script in place, the states watched.
   void StartApp(std::initializer_list<std::string> atlases = {"card", "head", "item"}) {
@@ -170,7 +200,7 @@
   ASSERT_TRUE(FramesUntil([&] { return ScriptsLoaded(); }));
   Frames(5);
   EXPECT_EQ(passage_.Names(), kPassage);  // no further change of state
-  EXPECT_GT(passage_.updates, 0);
+  ExpectPlayUpdatedEveryFrame();
   EXPECT_EQ(cloud_->dependency_checks, 1);
   // Nothing in the host fills the two task fields.
   EXPECT_FALSE(GameStart::m_AsyncThreadTask);
@@ -186,6 +216,27 @@
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Could not resolve all cloud services dependencies"));
   EXPECT_EQ(GameStateManager::Instance()->CurrentState(), PlayRecording());
   EXPECT_TRUE(FramesUntil([&] { return ScriptsLoaded(); }));
+  Frames(5);
+  ExpectPlayUpdatedEveryFrame();
+}
+
+TEST_F(StartUpTest, ALaterSceneLoadLeavesThePlayStateRunning) {
+  StartApp();
+  ASSERT_TRUE(FramesUntil([&] { return ScriptsLoaded(); }));
+  GameStart* entry = GameStart::Instance();
+  const std::size_t before = passage_.updates.size();
+
+  engine::GameObject::Create("LeftBehind");  // goes with the old scene
+  engine::SceneManager::LoadScene(1);
+  Frames(5);
+  EXPECT_EQ(engine::GameObject::Find("LeftBehind"), nullptr);
+  EXPECT_NE(engine::GameObject::Find("Main"), nullptr);
+  EXPECT_EQ(GameStart::Instance(), entry);
+  EXPECT_EQ(GameStateManager::Instance()->CurrentState(), PlayRecording());
+  EXPECT_EQ(passage_.Names(), kPassage);
+  EXPECT_EQ(passage_.updates.size(), before + 5);
+  ExpectPlayUpdatedEveryFrame();
+  EXPECT_EQ(LogCount("entry: "), 1u);  // the scripts are not started again
 }
 
 // Which atlases the manifest lists, and what the entry script finds when it starts.
@@ -242,6 +293,7 @@
   EXPECT_TRUE(engine::Application::IsQuitRequested());
   EXPECT_EQ(GameStateManager::Instance()->CurrentState(), nullptr);
   engine_->Shutdown();  // what the runner does once quitting is asked for
+  EXPECT_TRUE(passage_.updates.empty());
   EXPECT_TRUE(passage_.steps.empty());
   EXPECT_EQ(GameStateManager::Instance()->CurrentState(), nullptr);
 }
@@ -249,17 +301,19 @@
 TEST_F(StartUpTest, TheHomeKeyQuitsAndTheQuitStepExitsThePlayState) {
   StartApp();
   ASSERT_TRUE(FramesUntil([&] { return ScriptsLoaded(); }));
-  int updates = passage_.updates;
+  const std::size_t updates = passage_.updates.size();
   engine::Input::PostKey(engine::KeyCode::Home, true);
   Frame();
   EXPECT_TRUE(engine::Application::IsQuitRequested());
-  EXPECT_EQ(passage_.updates, updates + 1);  // the rest of the frame's step still ran
+  EXPECT_EQ(passage_.updates.size(), updates + 1);  // the rest of the frame's step still ran
+  ExpectPlayUpdatedEveryFrame();
   EXPECT_EQ(passage_.Names(), kPassage);     // asking to quit changes no state
 
   engine_->Shutdown();
   std::vector<std::string> expected = kPassage;
   expected.push_back("exit play");
   EXPECT_EQ(passage_.Names(), expected);
+  EXPECT_EQ(passage_.updates.size(), updates + 1);  // the quit step updates no state
   EXPECT_EQ(GameStateManager::Instance()->CurrentState(), PlayRecording());  // stays set
 }
 
